The contact-sheet benchmarks only ever time one sparsely filled page: 20 frames, page one, then the document is closed. The cost of a multi-page sheet, where opening the printer and writing the file are spread over several pages, is not measured at all.

Please measure printing a whole document of two full pages and a part page, beside the frame renderer drawing the same number of frames. Pages per second must count the pages really produced, and each result should report its pages and the cells per page. The two existing benchmarks must keep their names and workloads.

BM_ContactSheetPageToPdf opens a printer DC, starts a document, prints exactly one page with m_nCurPage set to 1, and closes everything again, all within the timing. BM_RendererSameCells draws kFrames cells, which is 20, into a memory page of 2480 by 3508 pixels. Both therefore describe a single page with few frames on it, and neither says anything about a sheet that runs over several pages.

That matters because the printed figure mixes two kinds of cost. CreateDCA, StartDocA, EndDoc and DeleteDC are paid once per document, while StartPage, OnPrint and EndPage are paid once per page. With one page per pass the two cannot be separated. A second workload with several pages per document gives a second point, and comparing the two shows how much of the time belongs to the document and how much to the pages.

The page holds more than the 20 frames use. With cells of 300 pixels and no margins, 2480 / 300 gives 8 columns and 3508 / 300 gives 11 rows, so a full page has 88 cells. I want the long document to have two full pages and then the present part page, which is 2 * 88 + 20 = 196 frames. This covers full pages and also a last page that ends early, which is the usual shape of a real sheet.

Simply raising kFrames is not the answer. It would change what the existing benchmarks measure, so their results would no longer be comparable with earlier ones. It would also leave the printing side on page one, because nothing there advances m_nCurPage. The renderer side would go wrong too, because it places frame i in row i / columns without any limit.

The renderer case is easy to check with a number. For frame 100, the present expressions give column 100 % 8 = 4 and row 100 / 8 = 12. Row 12 starts at 12 * 300 = 3600 pixels, which is beyond the page height of 3508, so the frame would fall off the surface and probably cost almost nothing. If the index is first reduced by the 88 cells of a page, frame 100 becomes cell 12, which is column 4 of row 1. For the 20 frames of the existing benchmark the reduction changes nothing, since every index is already below 88.

LayoutGrid already fills in rows, but the present code never uses it. Multiplying it by columns gives the cells per page, and rounding the frame count up by that number gives the pages. For 20 frames this is 1 page, and for 196 frames it is 3. I compute both once, next to the layout and outside the timing.

On the printing side I prefer to ask the view rather than trust my own 88. The existing code reads GetFramesPerPage after the printing loop and reports it, so the value is known to be meaningful once a page has been printed. I therefore read it after each page and continue while page * perPage is below the frame count. If the view reports 88, then 88 and 176 are below 196 and 264 is not, so printing stops after page 3. If the view lays out its pages differently, the loop still runs until the frames are used up, and the counters show the disagreement.

That loop needs one protection. If the view ever reported zero cells, the product would stay at zero and the benchmark would never finish. The condition therefore requires a positive number, and otherwise the document ends after the page just printed. This is not expected in practice, but a benchmark that hangs is much harder to diagnose than one that reports a single page with 0 cells.

Both workloads should go through the same code, or a difference between them could come from the loops instead of the work. I move each body into a function that takes the frame count, and the registered benchmarks become one-line calls. Registering arguments on the existing benchmarks would be shorter, but Google Benchmark then appends the argument to the name. An exact filter or a comparison with saved results would stop matching, so separate functions with the old names intact are the better choice.

The printing function also needs to know whether to go past page one. The existing benchmark is defined as page one, and I keep that literally true instead of relying on 20 frames fitting on it. A flag for the whole document does this. With the flag off, the loop body runs once with the same calls in the same order as today: StartPage, Attach, OnPrint, Detach, EndPage.

Inside the loop, each page gets its own CDC and CPrintInfo, as the single page has now. The CDC still has to be detached before it leaves scope, because its destructor would otherwise delete the DC that the next page and EndDoc need. With several pages this is more important than before, since a mistake would lose the rest of the document and not only the final cleanup.

Throughput has to follow. SetItemsProcessed receives the iteration count today, which is right only while one pass makes one page. For the long document that would understate the rate by a factor of three, so I multiply by the pages of one pass. For the existing benchmarks the factor is 1 and the rate means what it meant. If the printer DC cannot be opened on the first pass, the page count stays at 0 and the result is already marked as an error.

For reading the output, I report pages from both sides and add the cells counter to the renderer, where it is missing. The comment beside the printed counter currently compares it with the 20 frames drawn by the renderer, but a page's capacity and the number of frames on it are different things. Comparing the view's cells with the renderer's grid is the check that tells whether the two sides lay out the same page. The extra counters are the one visible addition to the existing results.

StripHost has to accept the frame count, since it fills the document itself, and the page size and the cell size become constants because the document's length depends on them. There is no assertion to add in a timing program, but the counters state what to look for: 1 page for the existing pair, and 3 pages with 88 cells for the renderer's long run. The printed long run should agree if the view uses one-inch cells, which is probably so and is worth checking on the first run.

@@ -1,6 +1,7 @@
-// One contact-sheet page of 20 frames (160 x 120, two layers) at 300 dpi: drawn by the frame
-// strip's OnPrint into the PDF printer's page and written to a file, in pages per second;
-// beside it the frame renderer drawing the same 20 cells into a memory DC of the page's size.
+// Contact-sheet pages of two-layer frames (160 x 120) at 300 dpi: drawn by the frame strip's
+// OnPrint into the PDF printer's pages and written to a file, in pages per second; beside it the
+// frame renderer drawing as many cells into a memory DC of the page's size. Both run over one
+// page of 20 frames and over a document of two full pages and a part page.
 #include <benchmark/benchmark.h>
 
 #include "view_bench_support.h"
@@ -27,11 +28,11 @@
 
 namespace {
 
-// Both benchmarks start from a StripHost, which installs a single test printer and shows a strip
-// view over a document of two-layer frames. The first opens a printer DC, lets the view print page
-// one into it and closes the document, all within the timing. The second bypasses view and printer
-// and calls the frame renderer for each cell of a memory page. The folder created here also
-// receives the printed file.
+// All benchmarks start from a StripHost, which installs a single test printer and shows a strip
+// view over a document of two-layer frames. The printing ones open a printer DC, let the view
+// print page one or the whole document into it and close the document, all within the timing. The
+// renderer ones bypass view and printer and call the frame renderer for each cell of a memory
+// page. The folder created here also receives the printed file.
 const std::string kHome = [] {
     // The 0 leaves an existing value alone. kHome is the temporary folder even if KINEMO_HOME was
     // already set to another one.
@@ -45,24 +46,30 @@
 constexpr LONG kWidth = 160;
 constexpr LONG kHeight = 120;
 constexpr int kFrames = 20;
+// An A4 page at 300 dpi, in pixels, and the side of its square cells, one inch.
+constexpr int kPageWidth = 2480;
+constexpr int kPageHeight = 3508;
+constexpr int kCell = 300;
+// Two full pages of 8 columns and 11 rows, 88 cells each, then a part page of kFrames.
+constexpr int kDocumentFrames = 2 * (kPageWidth / kCell) * (kPageHeight / kCell) + kFrames;
 // The test printer is registered under this name and CreateDCA opens it by the same name, so the
 // two must match.
 constexpr char kPrinter[] = "Print to PDF file";
 
-void FillFrames(CFrameSet& frames)
-{
-    view_bench::FillTwoLayerFrames(frames, kWidth, kHeight, kFrames);
+void FillFrames(CFrameSet& frames, int count)
+{
+    view_bench::FillTwoLayerFrames(frames, kWidth, kHeight, count);
 }
 
 struct StripHost
 {
-    StripHost()
+    explicit StripHost(int frames)
     {
         kinemo::printers::Printer printer;
         printer.name = kPrinter;
         printer.driver = "PDF";
         // Sizes are in tenths of a millimetre with no margins. At 300 dpi, 2100 is 2480 pixels and
-        // 2970 is 3508, the page size the renderer benchmark uses.
+        // 2970 is 3508, the page size the renderer benchmarks use.
         printer.papers = {{DMPAPER_A4, "A4", {2100, 2970}, {0, 0, 0, 0}, "iso_a4_210x297mm"}};
         printer.dpi = 300;
         printer.isDefault = true;
@@ -72,7 +79,7 @@
         // Keeps MFC from deleting the document along with its last view; the destructor does that
         // itself.
         document->m_bAutoDelete = FALSE;
-        FillFrames(document->FrameSet());
+        FillFrames(document->FrameSet(), frames);
         frame = new CFrameWnd;
         frame->Create(nullptr, "Strip", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 260));
         CRect client;
@@ -98,10 +105,20 @@
     CFrameStripView* view = nullptr;
 };
 
-void BM_ContactSheetPageToPdf(benchmark::State& state)
-{
-    StripHost host;
+// Whether frames are left after the given page, which has just been printed. A view that reports
+// no cells ends the document, since its pages would never use up the frames.
+bool HasFramesAfter(CFrameStripView& view, int page, int frames)
+{
+    const int perPage = view.GetFramesPerPage();
+    return perPage > 0 && page * perPage < frames;
+}
+
+// Each pass prints one PDF document: page one only, or every page up to the last frame.
+void PrintSheets(benchmark::State& state, int frames, bool wholeDocument)
+{
+    StripHost host(frames);
     const std::string target = kHome + "/sheet.pdf";
+    int pagesPerPass = 0;
     for (auto _ : state) {
         // Opened and deleted on every pass, so the cost of the DC counts towards the page.
         HDC dc = ::CreateDCA("PDF", kPrinter, nullptr, nullptr);
@@ -111,50 +128,84 @@
         }
         DOCINFOA info{sizeof(DOCINFOA), "sheet", target.c_str(), nullptr, 0};
         ::StartDocA(dc, &info);
-        ::StartPage(dc);
-        CDC cdc;
-        cdc.Attach(dc);
-        CPrintInfo print;
         // Pages are numbered from 1.
-        print.m_nCurPage = 1;
-        host.view->OnPrint(&cdc, &print);
-        // The CDC destructor would delete an attached DC. Detaching returns it to this loop, which
-        // still has to end the page and the document before deleting it.
-        cdc.Detach();
-        ::EndPage(dc);
+        int page = 0;
+        do {
+            ++page;
+            ::StartPage(dc);
+            CDC cdc;
+            cdc.Attach(dc);
+            CPrintInfo print;
+            print.m_nCurPage = static_cast<UINT>(page);
+            host.view->OnPrint(&cdc, &print);
+            // The CDC destructor would delete an attached DC. Detaching returns it to this loop,
+            // which still needs it for the end of the page, later pages and the document.
+            cdc.Detach();
+            ::EndPage(dc);
+        } while (wholeDocument && HasFramesAfter(*host.view, page, frames));
+        pagesPerPass = page;
         ::EndDoc(dc);
         ::DeleteDC(dc);
     }
-    // Reports how many cells the view puts on a page, to compare with the 20 drawn by the
-    // renderer.
+    // Reports how many cells the view puts on a page, to compare with the renderer's grid.
     state.counters["cells"] = host.view->GetFramesPerPage();
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["pages"] = pagesPerPass;
+    state.SetItemsProcessed(int64_t(state.iterations()) * pagesPerPass);
+}
+
+void BM_ContactSheetPageToPdf(benchmark::State& state)
+{
+    PrintSheets(state, kFrames, false);
 }
 BENCHMARK(BM_ContactSheetPageToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_RendererSameCells(benchmark::State& state)
-{
-    StripHost host;
-    // The cells of an A4 page at 300 dpi: one inch each, the frames at twice their size.
-    view_bench::Surface page(CSize(2480, 3508));
+void BM_ContactSheetDocumentToPdf(benchmark::State& state)
+{
+    PrintSheets(state, kDocumentFrames, true);
+}
+BENCHMARK(BM_ContactSheetDocumentToPdf)->Unit(benchmark::kMillisecond);
+
+// Each pass draws all the frames at twice their size. Later pages go over the first one in the
+// same memory page.
+void RenderCells(benchmark::State& state, int frames)
+{
+    StripHost host(frames);
+    view_bench::Surface page(CSize(kPageWidth, kPageHeight));
     CFrameRenderer renderer;
     renderer.SetAnimation(host.document->FrameSet());
     int columns = 0, rows = 0, offset = 0;
     // The layout is worked out once, outside the timing, and fills in columns, rows and offset.
-    LayoutGrid(300, 300, 0, 0, 2480, 3508, &columns, &rows, &offset);
+    LayoutGrid(kCell, kCell, 0, 0, kPageWidth, kPageHeight, &columns, &rows, &offset);
+    const int perPage = columns * rows;
+    // Rounded up, so that a part page counts as one.
+    const int pagesPerPass = (frames + perPage - 1) / perPage;
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            // Cells fill row by row: with 8 columns, frame 10 lands in column 2 of row 1, both
-            // counted from 0.
-            POINT at = GridCellOrigin(i % columns, i / columns, 0, 0, 300, 300, offset);
+        for (int i = 0; i < frames; ++i) {
+            // Every page starts again at cell 0. Cells fill row by row: with 8 columns, cell 10
+            // lies in column 2 of row 1, both counted from 0.
+            const int cell = i % perPage;
+            POINT at = GridCellOrigin(cell % columns, cell / columns, 0, 0, kCell, kCell, offset);
             renderer.DrawFrame(&page.dc, host.document->FrameSet(), i, 2, CPoint(at));
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["cells"] = perPage;
+    state.counters["pages"] = pagesPerPass;
+    state.SetItemsProcessed(int64_t(state.iterations()) * pagesPerPass);
+}
+
+void BM_RendererSameCells(benchmark::State& state)
+{
+    RenderCells(state, kFrames);
 }
 BENCHMARK(BM_RendererSameCells)->Unit(benchmark::kMillisecond);
 
+void BM_RendererDocumentCells(benchmark::State& state)
+{
+    RenderCells(state, kDocumentFrames);
+}
+BENCHMARK(BM_RendererDocumentCells)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// Defines main for this program, which runs both page benchmarks.
+// Defines main for this program, which runs the page and the document benchmarks.
 BENCHMARK_MAIN();
